With the full-colour option on, a JPEG whose 24-bit bitmap exceeds the memory limit is refused as too large, even when its 256-colour bitmap would fit. Such a picture should load in 256 colours instead, so that asking for better colour does not lose the picture.

Load calls DecompressJpeg once and passes any failure other than kIncomplete straight to Refuse. JpegImageBuilder fixes pixelBytes_ at construction, 3 for full colour and 1 otherwise, so the depth is settled before the picture's size is known. Bitmaps are limited to 512 MiB, which is 536,870,912 bytes. Full colour needs about three times the memory of 256 colours, so some pictures are refused only because of the option.

A 16000 x 16000 picture read at full size shows this. At 24 bits its rows take 768,000,000 bytes, so Load returns 0 with kTooLargeForMemory. At 8 bits they take 256,000,000 bytes, which is within the bitmap limit. With a second attempt in 256 colours, Load should return 1, provided the decoder's own buffers also fit. A 30000 x 30000 picture needs 900,000,000 bytes even at 8 bits, so the second attempt is refused too and the caller still gets kTooLargeForMemory.

I retry in Load rather than switch depth inside Begin, because the decompressor has already been told which kind of rows to deliver by then. The retry depends on both options.fullColour and kTooLargeForMemory, so damaged or unsupported files are not read twice. Begin is called before anything is decompressed, so a refusal there costs little. The second attempt needs the file rewound and the builder set to one byte per pixel, with any 24-bit image released first so that both are not held at once. It copies the first attempt's output settings, but allows eighths whenever the photo is fitted, as a 256-colour read already does.

A caller will notice that a photo with fullColour set can now hold an 8-bit bitmap with a colour table and the usual 256-colour size rounding. Drawing probably goes by the bitmap header, but that has to be checked. A test should pin down the 8-bit result for a picture between the two sizes, the unchanged refusal for one too large at either depth, and 24 bits for an ordinary picture.

@@ -21,6 +21,12 @@
  public:
   JpegImageBuilder(std::optional<DibImage>& image, bool fullColour)
       : image_(image), pixelBytes_(fullColour ? 3 : 1) {}
+
+  // Gives up the full-colour bitmap, if any, and takes the picture anew as colour-map indices.
+  void StartOverIn256Colours() {
+    image_.reset();
+    pixelBytes_ = 1;
+  }
 
   bool Begin(std::uint32_t width, std::uint32_t height, int orientation,
              int reduction) override {
@@ -119,7 +125,17 @@
                           .ownQuantiser = fitted,
                           .keepProportions = options.keepProportions,
                           .smooth = options.smoothScaling};
-  const PhotoReason result = DecompressJpeg(file.get(), builder, output);
+  PhotoReason result = DecompressJpeg(file.get(), builder, output);
+  if (options.fullColour && result.failure == PhotoFailure::kTooLargeForMemory) {
+    // A picture too large at 24 bits may still fit at 8: better in 256 colours than not at all.
+    // One that is too large there as well is refused for the same reason.
+    JpegOutput quantised = output;
+    quantised.fullColour = false;
+    quantised.inEighths = options.inEighths || fitted;
+    builder.StartOverIn256Colours();
+    std::rewind(file.get());
+    result = DecompressJpeg(file.get(), builder, quantised);
+  }
   if (result.failure != PhotoFailure::kNone && result.failure != PhotoFailure::kIncomplete) {
     jpegImage.reset();
     return Refuse(result.failure, result.byte);
